The step driver can print the optical diagnostics, but it has no way to reach the CATV receiver, so scripted runs cannot exercise that part of the device library. Let steps print the CATV diagnostics and set the RF output switch and output attenuation, reporting failures like other steps.

The steps listed in the leading comment cover registers, flash ranges and the optical diagnostics, but none of them concerns the CATV receiver. A word such as catv or rf:1 matches no kind in the if chain, and the chain has no final else, so the step does nothing and prints nothing. The library does declare libvx_ponApi_gponGetCatvDiag, libvx_ponApi_gponSetCatvRf and libvx_ponApi_gponSetCatvOutAtte, so the calls exist and only a route from the command line is needed.

I add three kinds, catv, rf and atte. The getter gets a function of its own, because it has a struct to fill and print, while the setters are single calls whose result goes straight to report. Extending diag would be shorter, but it would alter the line that diag prints now and would tie two independent library calls together. The catv line has five decimal fields in struct order: optPwr, outLvl, temp, rfSwitch and outAtte. optPwr is signed, because input power in dBm can be below zero, so it is printed with %d and the others with %u.

The values of rf and atte are hexadecimal, which keeps the comment's rule that only the wait is decimal. That needs care when writing a test: atte:10 sets step 16. The setters take int32_t, so I cast the parsed number. I add no range check, because the library refuses values beyond 8 bits and a test should be able to see that refusal. A missing value is the empty text and probably parses as 0, so a script should always spell the value out.

For example, rf:1 prints nothing today and will print "ok" if the library accepts it. rf:100 also prints nothing today; it will pass 256, which the library refuses, so the output is "fail" with the result code. If the receiver reports optPwr -52, outLvl 78, temp 41, rfSwitch 1 and outAtte 3, catv will print "-52 78 41 1 3". A test should pin down that field order, a negative optPwr, and the values ff and 100 on either side of the limit for both setters.

@@ -6,6 +6,9 @@
 //   calget:PARTITION:OFFSET:SIZE:PATH  calsave:...
 //                    copies a range of flash, prints "ok" or "fail RESULT"
 //   wait:US  get  save  diag  log  level
+//   catv             prints the CATV receiver's diagnostics in decimal, or "fail RESULT"
+//   rf:VALUE  atte:VALUE
+//                    sets the RF output switch or the attenuation step, prints "ok" or "fail RESULT"
 //
 // Numbers are hexadecimal but for the wait.
 
@@ -65,6 +68,16 @@
     printf("%d %u %u %u %u\n", diag.temp, diag.vcc, diag.txBias, diag.txPwr, diag.rxPwr);
 }
 
+static void catv_step() {
+    libvx_pon_catvDiag_t diag = {};
+    const int32_t result = libvx_ponApi_gponGetCatvDiag(&diag);
+    if (result != 0) {
+        report(result);
+        return;
+    }
+    printf("%d %u %u %u %u\n", diag.optPwr, diag.outLvl, diag.temp, diag.rfSwitch, diag.outAtte);
+}
+
 // The words of a step, between colons; "" for those that are missing.
 using step_words = std::array<const char *, 5>;
 
@@ -102,6 +115,12 @@
     } else if (kind == "log") {
         libvx_setDebugLevel(1);
         libvx_logPrint("libvx Error", "src/x.cpp", "step", 7, "level %d", libvx_DbgLevel);
+    } else if (kind == "catv") {
+        catv_step();
+    } else if (kind == "rf") {
+        report(libvx_ponApi_gponSetCatvRf(static_cast<int32_t>(hex_number(words[1]))));
+    } else if (kind == "atte") {
+        report(libvx_ponApi_gponSetCatvOutAtte(static_cast<int32_t>(hex_number(words[1]))));
     }
 }
 
